clippedCaptions does not always measure a caption the way it is drawn. On command buttons, check boxes, option buttons and tabs, the "&" of a mnemonic counts as a visible character, so captions that fit can be reported as too wide. On these controls and on unwrapped labels, a caption with line breaks is measured as one long line, and extra lines cut off at the bottom go unnoticed. Reports should reflect the drawn lines, in width and, outside tabs, also in height, and stay on one line each. Results for plain one-line captions must not change.

The purpose of clippedCaptions is to compare the room a widget has with the room its caption needs, so the check is only as good as its idea of what is drawn. For labels and frames the function already passes the model's caption through shownCaption, which drops the "&" of a mnemonic and keeps the character after it. For command buttons, check boxes, option buttons and tabs it takes b->text() or bar->tabText(i) directly and gives that string to horizontalAdvance. QFontMetrics::horizontalAdvance knows nothing about mnemonics, so the "&" is measured like any other character.

Qt's styles draw button and tab texts with mnemonic handling, so the "&" becomes an underline under the next letter and takes no width. The measured need is therefore too large by one "&" for every mnemonic. Take a font in which each of these characters is 6 px wide and a button without an icon that is 32 px wide, with the text "&Save". Today the need is 5 times 6 plus 6, which is 36 px, and the button is reported. The drawn text needs 24 plus 6, which is 30 px, and fits.

The second fault concerns line breaks. For a label without word wrap, the function compares fm.horizontalAdvance(t) with the room's width, and horizontalAdvance does not break the text at a newline. A caption of two lines is measured as if the second line followed the first. Buttons, check boxes, option buttons and tabs use the same call, so they have the same fault.

This goes wrong in both directions. Suppose a label's two lines are 60 px each, the font is 14 px high and its line spacing is also 14 px. In a label 80 px wide and 40 px high, the present code asks for about 120 px and reports a label that fits. In a label 200 px wide and 20 px high it reports nothing, although the two lines need 28 px down and the second one is cut. The command button does check its height, but only for fm.height() + 4, which is one line however many the caption has.

I want one place that answers what a caption looks like when drawn, and every affected branch should use it. A small struct, Drawn, holds the text for the report, the number of lines, the width of the widest line and the height of all lines together. A helper named measured fills it from an already cleaned caption and the widget's QFontMetrics. The branches keep their own additions, such as the icon, the indicator or the 8 px for a tab, because these belong to the control and not to the text.

An obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which handles both the "&" and the newlines. I decide against it because it goes through text layout and may round differently from horizontalAdvance. tooNarrow accepts a caption that needs exactly the pixels it has, so one extra pixel could turn a tight fit into a report. Measuring each line with horizontalAdvance and taking the maximum gives exactly today's number for a caption with one line and no mnemonic.

For the height I use fm.height() plus lineSpacing() for every further line. With one line this is fm.height(), so the command button's vertical check keeps its value of fm.height() + 4. With two lines in the example font it becomes 28 plus 4, which is 32 px. Using lineSpacing rather than height for the further lines includes the font's leading, which Qt puts between lines but not after the last one.

I add a vertical check for unwrapped labels, check boxes and option buttons only when the caption has more than one line. These branches do not measure the height of a single line today, and starting to do so would change results for plain captions, which is a different question. Wrapped labels keep their boundingRect measurement, since that call already honours line breaks. For tabs I correct only the width, because a QTabBar normally sizes its own height to its texts.

The model's text box documents its line break as CR LF, so captions with the same pair are likely too. The helper turns CR LF into a plain newline before splitting, so the CR is not measured at the end of a line. A lone CR stays in the text as it does now. Blank lines at the end are dropped, because losing an empty last line hides nothing from the user. Without that, a label one line high whose caption ends in a line break would be reported for no good reason. Blank lines at the start or in the middle still count, because they push visible text down.

A caption of only spaces or line breaks ends up with zero lines, and that replaces the t.trimmed().isEmpty() test in the label, button and check box branches. The meaning is the same: nothing visible, nothing to measure. A tab with a blank caption simply needs its 8 px. The test for a tab running past the strip still depends on r.right() alone, and only the name in its report changes.

The report text needs attention as well. tooNarrow puts the text it is given straight into the message, so a caption with a newline currently spreads one problem over two lines, while the header promises one line each. Drawn::text joins the lines with a space, and the wrapped label uses it too, even though its measurement is unchanged. Reports for buttons and tabs now name "Save" instead of "&Save", as labels already do.

shownCaption takes a std::string today because its callers pass model captions. The widget texts are already QString, and converting them to std::string and back would be a pointless detour. I make it take a QString and let the label and frame branches convert with qs, the same conversion it does itself now. The frame's measurement does not change. The function's rules also stay: "A&&B" still gives "A&B", and a trailing "&" is kept.

The tests of all windows treat every line from clippedCaptions as a failure, so the direction of each change matters. Dropping a mnemonic and splitting lines can only lower the required width. The new height requirements can produce a report where there was none, but only for a caption of several lines whose widget is too low for them. That is a real clipping, yet it still has to be checked by running that test whether any existing window has one.

A test should pin down both directions. A button just wide enough for "Save" plus its margin, captioned "&Save", must give no report, and one pixel less must give a report that names "Save". A label with two lines must pass when it is as wide as the longer line and high enough for both. The same label at the height of one line must give exactly one report, without a newline in it. A one-line label lower than its font should still give none, which guards the promise that plain captions behave as before.

@@ -20,6 +20,8 @@
 #include <QFontInfo>
 #include <QLayout>
 #include <QRawFont>
+#include <QStringList>
+#include <algorithm>
 #include <unordered_map>
 
 #include "qtui/convert.h"
@@ -143,13 +145,38 @@
 
 // An "&" drops and the next character stays, as in a mnemonic: "Save &As" shows "Save As", "A&&B"
 // shows "A&B", and a trailing "&" is kept.
-QString shownCaption(const std::string& caption) {
-  QString in = qs(caption), out;
-  for (int i = 0; i < in.size(); ++i) {
-    if (in[i] == '&' && i + 1 < in.size()) ++i;
-    out += in[i];
+QString shownCaption(const QString& caption) {
+  QString out;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    out += caption[i];
   }
   return out;
+}
+
+// A shown caption as it is drawn: broken at its line breaks, each line on its own.
+struct Drawn {
+  QString text;    // the lines joined by spaces, to name the caption in a report
+  int lines = 0;   // 0 when there is nothing but blanks
+  int width = 0;   // of the widest line
+  int height = 0;  // of all the lines together
+};
+
+// Example: lines of 60 and 40 px in a font 14 px high without leading give a width of 60 and a
+// height of 28.
+Drawn measured(const QFontMetrics& fm, QString shown) {
+  Drawn d;
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = shown.split(QLatin1Char('\n'));
+  // Blank lines at the end show nothing, so cutting them off loses nothing.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) return d;
+  for (const QString& line : lines) d.width = std::max(d.width, fm.horizontalAdvance(line));
+  d.lines = static_cast<int>(lines.size());
+  // The leading lies between lines only, not below the last one.
+  d.height = fm.height() + (d.lines - 1) * fm.lineSpacing();
+  d.text = lines.join(QLatin1Char(' '));
+  return d;
 }
 
 void tooNarrow(std::vector<std::string>& out, const ui::Control& c, const QString& text, int needs, int has) {
@@ -206,48 +233,52 @@
     switch (c->kind()) {
       case ui::Kind::Label: {
         auto& l = static_cast<ui::Label&>(*c);
-        QString t = shownCaption(l.caption());
+        QString t = shownCaption(qs(l.caption()));
+        const Drawn d = measured(fm, t);
         // An auto-sized label grows to its text, so it cannot clip.
-        if (t.trimmed().isEmpty() || l.autoSize()) break;
+        if (d.lines == 0 || l.autoSize()) break;
         QRect room = static_cast<QLabel*>(w)->contentsRect();
         if (l.wordWrap()) {
           // Wrapped text is measured at the label's width in a very tall box; only its height can
           // then be short.
           int h = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, t).height();
-          tooNarrow(out, *c, t, h, room.height());
+          tooNarrow(out, *c, d.text, h, room.height());
         } else {
-          tooNarrow(out, *c, t, fm.horizontalAdvance(t), room.width());
+          // Across, the widest line counts; down, only a caption of several lines is measured.
+          tooNarrow(out, *c, d.text, d.width, room.width());
+          if (d.lines > 1) tooNarrow(out, *c, d.text, d.height, room.height());
         }
         break;
       }
       case ui::Kind::CommandButton: {
         auto* b = static_cast<QPushButton*>(w);
-        QString t = b->text();
-        if (t.trimmed().isEmpty()) break;
-        // A button needs its text, any icon plus 4 px, and 6 px of margin across; down it needs
-        // one line plus 4 px.
+        const Drawn d = measured(fm, shownCaption(b->text()));
+        if (d.lines == 0) break;
+        // A button needs its widest line, any icon plus 4 px, and 6 px of margin across; down it
+        // needs all its lines plus 4 px.
         int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-        tooNarrow(out, *c, t, fm.horizontalAdvance(t) + icon + 6, w->width());
-        tooNarrow(out, *c, t, fm.height() + 4, w->height());
+        tooNarrow(out, *c, d.text, d.width + icon + 6, w->width());
+        tooNarrow(out, *c, d.text, d.height + 4, w->height());
         break;
       }
       case ui::Kind::CheckBox:
       case ui::Kind::OptionButton: {
         auto* b = static_cast<QAbstractButton*>(w);
-        QString t = b->text();
-        if (t.trimmed().isEmpty()) break;
+        const Drawn d = measured(fm, shownCaption(b->text()));
+        if (d.lines == 0) break;
         bool check = c->kind() == ui::Kind::CheckBox;
         QStyle* st = w->style();
-        // A check box or option button needs its indicator, the spacing after it, the text and 1
-        // px.
+        // A check box or option button needs its indicator, the spacing after it, the widest line
+        // and 1 px; down, only a caption of several lines is measured.
         int mark = st->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
                    st->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
-        tooNarrow(out, *c, t, mark + fm.horizontalAdvance(t) + 1, w->width());
+        tooNarrow(out, *c, d.text, mark + d.width + 1, w->width());
+        if (d.lines > 1) tooNarrow(out, *c, d.text, d.height, w->height());
         break;
       }
       case ui::Kind::Frame: {
         auto& f = static_cast<ui::Frame&>(*c);
-        QString t = shownCaption(f.caption());
+        QString t = shownCaption(qs(f.caption()));
         // A frame caption needs its text plus 16 px.
         if (!t.trimmed().isEmpty()) tooNarrow(out, *c, t, fm.horizontalAdvance(t) + 16, w->width());
         break;
@@ -257,12 +288,13 @@
         if (!bar) break;
         for (int i = 0; i < bar->count(); ++i) {
           QRect r = bar->tabRect(i);
+          const Drawn d = measured(fm, shownCaption(bar->tabText(i)));
           // A tab running past the strip reports its right edge against the strip's width; a tab
-          // inside it needs its text plus 8 px.
+          // inside it needs its widest line plus 8 px.
           if (r.right() >= w->width())
-            tooNarrow(out, *c, bar->tabText(i), r.right() + 1, w->width());
+            tooNarrow(out, *c, d.text, r.right() + 1, w->width());
           else
-            tooNarrow(out, *c, bar->tabText(i), fm.horizontalAdvance(bar->tabText(i)) + 8, r.width());
+            tooNarrow(out, *c, d.text, d.width + 8, r.width());
         }
         break;
       }
